Parsing a decimal with more than 50 digits can fail even though its rounded value is short. Zero point fifty-one nines, for example, rounds to 1 but is treated as not a number. Such text should parse to its rounded value, because callers otherwise lose a valid number.

The zeros at the end of the fraction are dropped once, before `keep` is worked out and the places past it are rounded off. Rounding can create new zeros there, and nothing looks at them again before `digits` goes to `held`. When every kept digit is a 9, the carry also puts a '1' in front, so the text ends up one digit longer than what was kept. A value carries at most 50 digits, so `held` then probably returns nothing, although almost all of those digits are zeros that carry no information.

Take "0." followed by 51 nines. Rounding keeps 50 places, the carry turns the 50 kept nines into zeros, and the '1' in front makes 51 digits at scale 50. With the present lines that is one digit too many and the result is nothing. If the zeros are dropped again after rounding, one zero goes, which leaves 50 digits at scale 49, and the value is 1. Similarly, "1." with 50 zeros and then a 1 rounds to 51 digits ending in zeros. It is refused today and becomes 1 as well.

I reuse the existing loop under the same condition, as a local lambda called before and after the rounding. Dropping the zeros inside `held` would be shorter, but computed results probably pass through it too, and their scales could change. Handling only the carry into a new first digit would miss the second example, where the digit count does not grow. The second call comes after the loop that erases zeros in front, though either order would do, since the digits never start with a zero at that point.

The loop stops as soon as the digits and places fit, so a rounded value that already fits keeps its scale. A rounded value whose extra digits are not zeros is still passed on too long. A test should pin down both examples comparing equal to 1, the negative form of the first comparing equal to -1, and a 51-digit value such as "1." with 50 threes still giving nothing.

@@ -220,10 +220,14 @@
         scale += negExp ? e : -e;
     }
     if (i != n) return std::nullopt;
-    // Zeros at the end of the fraction go first when there are too many digits or places.
-    while ((static_cast<int>(digits.size()) > kMaxDigits || scale > kMaxPlaces) && scale > 0 && !digits.empty() &&
-           digits.back() == '0')
-        digits.pop_back(), --scale;
+    // Zeros at the end of the fraction go when there are too many digits or places: before any rounding, and again
+    // after it.
+    auto dropZeros = [&] {
+        while ((static_cast<int>(digits.size()) > kMaxDigits || scale > kMaxPlaces) && scale > 0 && !digits.empty() &&
+               digits.back() == '0')
+            digits.pop_back(), --scale;
+    };
+    dropZeros();
     // The places kept: past 50 digits, down to the 50th place, or to the 50th significant digit of a value below 1;
     // never more than 170.
     int keep = scale;
@@ -243,6 +247,9 @@
             else ++digits[k - 1];
         }
         while (!digits.empty() && digits.front() == '0') digits.erase(digits.begin());
+        // Rounding may leave new zeros at the end, and a carry past the first digit makes one digit more than were
+        // kept (0.99...9 becomes 1.00...0): without those zeros the value may fit.
+        dropZeros();
     }
     return held(std::move(digits), negativeSign, scale);
 }
